Corvane Monitor does not end cleanly from every point of its start-up. A bad `CORVANE_MONITOR_PORT` is refused only after crash reporting, logging and the controller are up, and the crash reporter is then left running. A quit that arrives during `awakeFromNib()` shuts the controller down, yet the second launch stage still runs, and a failed `awakeFromNib()` can repeat a shutdown already done.

A bad port should be refused before any of that starts, with the same message and exit status 1. A quit during `awakeFromNib()` should skip the second stage, and the shutdown should run at most once.

`main()` has a stated order: help, version and argument errors return before `configureCrashReporter()` and `LogManagerSetupLogging()`, so none of them starts crash reporting or logging. The port in `CORVANE_MONITOR_PORT` is just as much an input that can be refused, but it is read only after `TransportMonitorController controller` exists. Its error branch prints a message and returns 1 without calling `terminateCrashReporter()`. `configureCrashReporter()` starts a separate reporter program unless it already runs, and `terminateCrashReporter()` is the call that ends it, so a mistyped port can leave that program behind.

Take `CORVANE_MONITOR_PORT=65536`. Today crash reporting is configured, logging is set up, the settings alert is armed and the controller is constructed. Then `toUInt` yields 65536, the test `value > 65535` is true, and `main()` returns 1 with the reporter not ended. With the check moved up, the same value gives the same message and the same status 1, but `configureCrashReporter()` has not run, so there is nothing to end.

The smallest repair would be a `terminateCrashReporter()` call in the old error branch. I prefer to move the check, because the variable depends on nothing that is set up in between. Starting a reporter, and possibly a controller, only to tear them down for a value that can be judged at once is wasted work. It would also add one more copy of the clean-up to keep in step with the others. The comment about what has returned by that point then covers a bad port too.

The parsed value has to travel from the early check to the controller, which is constructed later. I keep it in a `uint16_t networkPort` that starts at 0. Zero is safe as the marker for "not set", because the check refuses a port of 0, so no accepted value collides with it. Unset and empty still behave alike: `networkPort` stays 0, `setNetworkPort()` is not called and the controller keeps its default. A value of 14300 passes the check and reaches `setNetworkPort()` as 14300, as it does today.

The second problem concerns a quit during the launch. The connections to `terminate` are made before `awakeFromNib()` so that an early request is not lost. If one is delivered while that stage runs and the stage then answers true, `terminate` has already called `applicationShouldTerminate()` and `terminateCrashReporter()`. `main()` nevertheless goes on to `applicationDidFinishLaunching()`, and looks at `terminating` only afterwards. That second stage brings up the device layer, listening and the power notifications, so a controller that has been shut down is started again just before the process returns 0.

In that case the present sequence is shutdown, second launch stage, return 0. The new sequence is shutdown, return 0, because `terminating` is also read between the two stages. I keep the later check after `applicationDidFinishLaunching()`, since a request can equally arrive during that stage, and an exit request made before `exec()` has no effect on the loop that starts later. Such a request still runs the shutdown when it is delivered, as it does now; I am only closing the step between the stages.

The third problem is the failure branch of `awakeFromNib()`. It calls `applicationShouldTerminate()` and `terminateCrashReporter()` directly, without looking at `terminating` or setting it. If a quit has already run `terminate` and the stage then answers false, both calls run a second time. In the other direction, a request delivered while the branch cleans up would still find the flag false and start a second shutdown inside the first. Whether either function tolerates that would have to be checked in each of them, and it is simpler not to depend on it.

So I put the guarded clean-up into one lambda, `shutDownOnce`, which answers whether this call did the work. The failure branch calls it and returns 1. `terminate` calls it and asks for `QCoreApplication::exit(0)` only when the answer is true. That condition matters: a repeated request does nothing at all today, and an unconditional exit could cut short a nested event loop while the first shutdown is still going on. The flag is set before `applicationShouldTerminate()` is called, as it is now, so a request nested inside the shutdown is caught as well.

The exit statuses do not move. A false answer from `awakeFromNib()` still prints the corrupt-installation message and returns 1, even if a quit came first, because the failure is tested before the flag. A quit with a successful first stage returns 0.

A test should start the program with `CORVANE_MONITOR_PORT` set to 0, 65536 and plain text, and expect status 1, the existing message on stderr and no crash reporter started. An empty variable should behave like an unset one. The quit cases are harder to time from outside, so they probably need a controller that emits `terminateRequested` within `awakeFromNib()`, once with a true answer and once with a false one. The expectation there is one shutdown in both cases and no second stage.

@@ -19,7 +19,9 @@
 #include <cstdio>
 
 // Returns 1 for bad arguments, a bad port or a failed awakeFromNib(), and 0 for help, version or a
-// quit during launch; otherwise it returns what the event loop returns.
+// quit during launch; otherwise it returns what the event loop returns. Bad arguments and a bad
+// port return before crash reporting starts; a failed awakeFromNib() and a quit during launch
+// return with the controller shut down once and the crash reporter told to end.
 int main(int argc, char **argv)
 {
     Kx::keepLargeAllocationsMapped();
@@ -59,17 +61,10 @@
         return 1;
     }
 
-    // Help, version and argument errors have returned by now, so none of them starts crash
-    // reporting or logging.
-    configureCrashReporter();
-    LogManagerSetupLogging();
-    Kx::DesktopAlert::setLogFunction([](const QString &line) { MonitorLog::log(line); });
-    // The monitor runs all the time and is often the first to read a broken
-    // settings file: it tells the desktop, as the other programs do.
-    Kx::alertOnUnreadableSettings();
-    TransportMonitorController controller;
+    // Unset and empty are treated alike: networkPort stays 0 and the controller keeps its default
+    // port.
+    uint16_t networkPort = 0;
     const QByteArray port = qgetenv("CORVANE_MONITOR_PORT");
-    // Unset and empty are treated alike: the controller keeps its default port.
     if (!port.isEmpty()) {
         bool ok = false;
         const uint value = port.toUInt(&ok);
@@ -79,19 +74,37 @@
             std::fprintf(stderr, "Corvane Monitor: CORVANE_MONITOR_PORT \"%s\" is not a TCP port\n", port.constData());
             return 1;
         }
-        controller.setNetworkPort(static_cast<uint16_t>(value));
+        networkPort = static_cast<uint16_t>(value);
     }
 
-    // Two signals lead to terminate(); the flag makes the second request do nothing, and main()
-    // reads it again before it enters the event loop.
+    // Help, version, argument errors and a bad port have returned by now, so none of them starts
+    // crash reporting or logging.
+    configureCrashReporter();
+    LogManagerSetupLogging();
+    Kx::DesktopAlert::setLogFunction([](const QString &line) { MonitorLog::log(line); });
+    // The monitor runs all the time and is often the first to read a broken
+    // settings file: it tells the desktop, as the other programs do.
+    Kx::alertOnUnreadableSettings();
+    TransportMonitorController controller;
+    if (networkPort != 0)
+        controller.setNetworkPort(networkPort);
+
+    // Two signals lead to terminate(), and a failed awakeFromNib() shuts down as well: the flag
+    // lets the first of them do it and makes the later ones do nothing. main() reads it again
+    // after each stage of the launch.
     bool terminating = false;
-    const auto terminate = [&] {
+    // Answers whether this call did the shutdown.
+    const auto shutDownOnce = [&] {
         if (terminating)
-            return;
+            return false;
         terminating = true;
         controller.applicationShouldTerminate();
         terminateCrashReporter();
-        QCoreApplication::exit(0);
+        return true;
+    };
+    const auto terminate = [&] {
+        if (shutDownOnce())
+            QCoreApplication::exit(0);
     };
     // Both connections are made before awakeFromNib(), so a quit request during start-up is not
     // lost.
@@ -100,14 +113,16 @@
     // the way its quit call does, with its settings written.
     Kx::TerminationSignals termination;
     QObject::connect(&termination, &Kx::TerminationSignals::terminationRequested, &app, terminate);
-    // The clean-up is spelled out here because terminate() would ask for exit status 0 from an
-    // event loop that has not started.
+    // Not terminate(), which would ask for exit status 0 from an event loop that has not started.
     if (!controller.awakeFromNib()) {
         std::fprintf(stderr, "Corvane Monitor: the installation is corrupt; run Corvane to repair it.\n");
-        controller.applicationShouldTerminate();
-        terminateCrashReporter();
+        shutDownOnce();
         return 1;
     }
+    // A quit during awakeFromNib() has shut the controller down already; the second stage would
+    // start it up again.
+    if (terminating)
+        return 0;
     controller.applicationDidFinishLaunching();
     // QCoreApplication::exit() has no effect before exec() runs, so a quit during launch must be
     // caught here or the monitor would stay.
